The sleep-timer card tests check which rows the card offers, but only act on a few of them. The four preset durations, End of Track, Cancel on an end-of-track timer, and the ends of the custom duration's range can all break without a test failing. Please cover those choices, including End of Track replacing a running countdown, and closing the card without choosing. Also check that the durations return after a countdown is cancelled. Tests should pick a row by the text a user reads, so that they state which choice they make.

The existing tests for the sleep-timer card are strong on what it displays and thin on what it does. They compare row texts in three timer states, yet the taps go to only three places: `{0, 5}` on a card without a timer, and `{0, 0}` and `{0, 2}` on cards over a running countdown. Each tap is a promise to the user that the timer will do what the row says, and most rows have no check on that promise.

The gap matters because the text and the effect of a row are separate answers. `SleepTimerViewController` declares `titleForItem` and `durationForItem` side by side, so a row can read "15 minutes" while the duration behind it is something else. If that row started a countdown of 300 seconds, the comparison of row texts would still pass, since it never looks at the timer. With a check on the timer after the tap, `remainingTime()` would have to be 900, and the same mistake would fail.

The way the taps are written is a second weakness. A literal such as `{0, 2}` says nothing about the choice, so the cancelling part of the countdown test needs a comment to explain that Cancel is the third row. The same index is a different row on a card without a timer. If I add many more taps in that style, the reader has to keep three row lists in mind.

I therefore want one fixture function, `choose`, that takes the card and a title. It reads the rows with `rowTexts`, finds the first one with that title, taps it through the driver and checks that the root no longer presents anything. For the second card in the countdown test, the texts are "+ 5 minutes", "End of Track" and "Cancel", so `choose(*again, "Cancel")` arrives at row 2, exactly where the literal pointed. For the custom row stepped to 5400, the title "1 h, 30 m" leads to row 5.

An alternative is to keep indices and look them up through `items()` and the `SleepTimerItem` values. That would avoid depending on text, but it would also tie each tap to the card's internal identifiers instead of to what a user sees. Searching by text tests the link between label and effect, which is the link I care about here. `std::find` does the search, so the file needs `<algorithm>`.

Searching by text has one trap. A custom row stepped down to 300 seconds reads "5 minutes", the same as the first preset, and the search would then stop at the preset. I state this in the comment on `choose`. In the range test I make the choice at the upper end, where "8 hours" appears on one row only.

Closing the card belongs inside `choose`, because it is part of what every choice does. The two places that checked it by hand, after the custom duration and after Cancel, keep that check through the function, and the extension by five minutes gains it. The fatal assertions inside `choose` return from the function and not from the calling test. The test is still marked as failed, so nothing is lost except that the later checks also run.

The presets fit a small table: 300, 900, 1800 and 2700 seconds, plus the untouched custom row at 3600. After each choice I check that the timer is enabled, that its mode is the countdown and that the remaining time equals the expected number. Exact equality is fair here, because the clock does not advance between the choice and the check, and the present test already compares 5400 that way. The timer has to be cancelled at the end of each round, since a running countdown would make the next card offer other rows.

For the custom row, six steps up from an hour show that the stepper is connected, but they stay far from both limits. From 3600, eleven steps of 300 down arrive at 300, and from there 95 steps up arrive at 28800. At each end I compare `customDuration()` and the row text, which should be "5 minutes" and "8 hours". I stop exactly at the limits and do not press beyond them, because what a stepper does there is a matter for the stepper's own tests.

The stepping loop is then needed three times, so it moves to `stepCustomRow`. That function holds the cell in a local pointer while it taps, and it checks the accessory's class before the unchecked cast. The range test also checks that the timer is still disabled after all the stepping, because setting a length is not yet a choice. Choosing "8 hours" then has to give a remaining time of 28800.

End of Track deserves two cases. Without a timer it must enable one in the end-of-track mode. Over a running countdown it must replace the countdown, which shows as a change of `sleepTimerMode()` while the timer stays enabled. I check the mode and not `remainingTime()`, because the time left in this mode comes from the current item, and the fake player does not give that item a length.

Cancel needs a check on both kinds of timer. The countdown test already covers one kind, and I extend it by opening another card afterwards, whose first row must read "5 minutes" again. The test for the end-of-track timer so far ends with the height, so I let it go on to choose Cancel. The timer must then be disabled and the player must still be playing, since cancelling a sleep timer is no reason to stop the music.

The last case is a card that is closed without any choice. Over a countdown of 3600 seconds, the card must be updating while it shows and must stop once it is dismissed, and the timer must still be enabled with all 3600 seconds left. I dismiss it from the root controller without animation instead of tapping the dimmed background. Whether a background tap closes the sheet depends on how the segue sets it up, which is a separate question.

All of this stays within the fixture and the public functions of the card and the timer, so no program code has to change. I leave out the countdown running to zero, because pausing the player at that point is the work of `SleepTimerController` and not of the card. What the tests should pin down is that each row does what it says, and that a card closed without a choice does nothing to the timer.

@@ -1,5 +1,7 @@
 // The sleep-timer card over the real sleep timer on the kit's virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Application/SleepTimerController.h"
 #include "AudioPlayback/PlayQueue/ControlledPlayer.h"
@@ -34,7 +36,7 @@
 };
 
 // Puts the card in a form sheet over a real timer whose host callbacks lead to the fake player.
-// Tests set the timer's state before open(), then read the rows and tap them.
+// Tests set the timer's state before open(), then read the rows and choose one by its text.
 class SleepTimerCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,25 @@
             texts.push_back(std::static_pointer_cast<ContextMenuCell>(table->cellForRow({0, row}))->contextMenuLabel()->text());
         return texts;
     }
+    // Taps the first row that reads `title` and checks that the choice closes the card. A custom
+    // row stepped to the length of a preset reads like the preset, which then is the one tapped.
+    void choose(SleepTimerViewController& card, const std::string& title) {
+        const auto texts = rowTexts(card);
+        const auto found = std::find(texts.begin(), texts.end(), title);
+        ASSERT_TRUE(found != texts.end()) << "no row reads " << title;
+        const int row = static_cast<int>(found - texts.begin());
+        ASSERT_TRUE(kit.driver().tapRow(*card.tableView(), {0, row})) << title;
+        EXPECT_FALSE(kit.root()->presentedViewController()) << "a choice closes the card";
+    }
+    // Taps the plus (up) or minus half of the custom row's stepper. Only a card opened without a
+    // timer has that row, as its sixth.
+    void stepCustomRow(SleepTimerViewController& card, int times, bool up) {
+        auto customRow = card.tableView()->cellForRow({0, 5});
+        // The class is checked first because the static_cast below does not check it.
+        ASSERT_TRUE(customRow->accessoryView() && customRow->accessoryView()->isKindOfClass(ui::Stepper::kClassName));
+        auto& stepper = static_cast<ui::Stepper&>(*customRow->accessoryView());
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(kit.driver().step(stepper, up));
+    }
 
     std::shared_ptr<TNThemeManager> themes = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
     // The frame expected of the card depends on this screen size, 375 by 667 points; another size
@@ -120,15 +141,48 @@
     EXPECT_EQ(stepper.stepValue(), 300);
     // The custom row starts at one hour, so six steps of 300 give 3600 + 1800 = 5400, well inside
     // the stepper's range.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(kit.driver().step(stepper, true));
+    stepCustomRow(*card, 6, true);
     EXPECT_EQ(card->customDuration(), 5400);
     EXPECT_EQ(rowTexts(*card)[5], "1 h, 30 m") << "the row follows the stepper at once";
 
-    ASSERT_TRUE(kit.driver().tapRow(*card->tableView(), {0, 5}));
+    choose(*card, "1 h, 30 m");
     EXPECT_TRUE(timer->enabled());
     // The timer takes the stepped value, not the hour the row began with.
     EXPECT_EQ(timer->remainingTime(), 5400);
-    EXPECT_FALSE(kit.root()->presentedViewController()) << "a choice closes the card";
+}
+
+TEST_F(SleepTimerCard, EachDurationStartsACountdownOfTheLengthItReads) {
+    // The last one is the custom row with its stepper untouched.
+    const std::pair<const char*, double> durations[] = {
+        {"5 minutes", 300}, {"15 minutes", 900}, {"30 minutes", 1800}, {"45 minutes", 2700}, {"1 hour", 3600}};
+    for (const auto& [title, seconds] : durations) {
+        SCOPED_TRACE(title);
+        auto card = open();
+        choose(*card, title);
+        EXPECT_TRUE(timer->enabled());
+        EXPECT_EQ(timer->sleepTimerMode(), SleepTimerModeCountdown);
+        EXPECT_EQ(timer->remainingTime(), seconds);
+        // With the countdown still running the next card would offer other rows.
+        timer->cancel();
+        kit.driver().settle();
+    }
+}
+
+TEST_F(SleepTimerCard, TheCustomRowReachesBothEndsOfItsRange) {
+    auto card = open();
+    // 3600 - 11 * 300 = 300, the least the stepper allows.
+    stepCustomRow(*card, 11, false);
+    EXPECT_EQ(card->customDuration(), 300);
+    EXPECT_EQ(rowTexts(*card)[5], "5 minutes");
+    // 300 + 95 * 300 = 28800, the most it allows.
+    stepCustomRow(*card, 95, true);
+    EXPECT_EQ(card->customDuration(), 28800);
+    EXPECT_EQ(rowTexts(*card)[5], "8 hours");
+    EXPECT_FALSE(timer->enabled()) << "the stepper alone starts nothing";
+
+    choose(*card, "8 hours");
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->remainingTime(), 28800);
 }
 
 TEST_F(SleepTimerCard, ARunningCountdownOffersMoreTimeEndOfTrackAndCancelAndCountsDown) {
@@ -146,18 +200,47 @@
     EXPECT_EQ(card->remainingTimeLabel()->attributedText().attributesAt(0).foregroundColor,
               themes->activeTheme()->tintColor());
 
-    ASSERT_TRUE(kit.driver().tapRow(*card->tableView(), {0, 0}));
+    choose(*card, "+ 5 minutes");
     // The row adds to what is left instead of starting afresh: 3599 + 300 = 3899. The tolerance
     // allows for rounding in the clock's arithmetic.
     EXPECT_NEAR(timer->remainingTime(), 3599 + 300, 1e-6);
     // The local pointer keeps the card alive after its sheet has closed, so it can still be asked.
     EXPECT_FALSE(card->isUpdating()) << "the header stops with the card";
 
-    // The tap closed the first card, so cancelling needs a new one; Cancel is its third row.
+    // The tap closed the first card, so cancelling needs a new one.
     auto again = open();
-    ASSERT_TRUE(kit.driver().tapRow(*again->tableView(), {0, 2}));
+    choose(*again, "Cancel");
     EXPECT_FALSE(timer->enabled()) << "Cancel";
-    EXPECT_FALSE(kit.root()->presentedViewController());
+    // With no timer left, the next card offers the durations again.
+    EXPECT_EQ(rowTexts(*open()).front(), "5 minutes");
+}
+
+TEST_F(SleepTimerCard, EndOfTrackStartsWithoutATimerAndReplacesACountdown) {
+    auto card = open();
+    choose(*card, "End of Track");
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->sleepTimerMode(), SleepTimerModeEndOfTrack);
+
+    timer->cancel();
+    timer->startWithDuration(3600);
+    kit.driver().settle();
+    ASSERT_EQ(timer->sleepTimerMode(), SleepTimerModeCountdown);
+    auto overCountdown = open();
+    choose(*overCountdown, "End of Track");
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->sleepTimerMode(), SleepTimerModeEndOfTrack);
+}
+
+TEST_F(SleepTimerCard, ClosingWithoutAChoiceLeavesTheCountdownAlone) {
+    timer->startWithDuration(3600);
+    kit.driver().settle();
+    auto card = open();
+    EXPECT_TRUE(card->isUpdating());
+    kit.root()->dismiss(false);
+    kit.driver().settle();
+    EXPECT_FALSE(card->isUpdating()) << "the header stops with the card";
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(timer->remainingTime(), 3600);
 }
 
 TEST_F(SleepTimerCard, AnEndOfTrackTimerOffersTwoRows) {
@@ -168,6 +251,10 @@
     // falls to 2 * 44 + 88 = 176.
     EXPECT_EQ(rowTexts(*card), (std::vector<std::string>{"End of Track", "Cancel"}));
     EXPECT_EQ(card->fullContentHeight(), 2 * 44 + 88);
+
+    choose(*card, "Cancel");
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_TRUE(player->isPlaying()) << "Cancel ends the timer, not the playback";
 }
 
 }  // namespace
